An item observed without a frame is resolved with no position, so one whose window is hosted by another process cannot be found there, even though that window now has bounds. Let such items be matched by their window's current position, so that pressing them works.

resolveAXElement searches the status windows for the one whose token equals item.id, but keeps only its ownerPID. The position comes solely from item.frame, and when that is absent itemX stays empty. As the comment there says, only a name or a single child can then choose, and only in the item's own application. Yet the loop accepts a window only if window.bounds is set, so once an owner is found, a usable left edge has already been read and is thrown away.

I keep the whole matched MenuBarWindowInfo instead of its owner, and take itemX from item.frame when there is one, otherwise from the window's origin.x. ItemFrame and the window bounds both use screen points with the origin at the top left, so no conversion is needed. I considered always using the live window position, but that would change results for items that do carry a frame, and this need does not require it. chooseChild still takes an optional position, since its tests pass std::nullopt directly.

Take a frameless item whose window stands at x 1329 and is owned by a host with extras at 1300 and 1330. Today itemX is empty, so nothing in the host can be chosen. With the window's position, itemX is 1329, the second extra is 1 point away, within the tolerance of 12, and it is returned. In the item's own application, take two extras with the item's name at 1116 and 1140 and a window at 1140. The chooseChild tests already pick the first of two namesakes without a position and the second at 1140, so the resolver should now return the second here too.

This also means that, for a frameless item, a namesake standing elsewhere can now yield to the child at the window's position, as it already does for items with a frame. A window without bounds still does not match and still resolves to nothing. Tests should pin down the hosted frameless case, the two namesakes, and an item whose frame differs from its window's bounds, where the frame must still decide.

@@ -1,7 +1,8 @@
 /*
  * Maps an observed menu bar item to an accessibility element in some process. It finds the status
- * window carrying the item's token to learn its owner, gathers candidate processes, reads each
- * one's extras menu bar children, and picks one child by name and position. Candidates are tried
+ * window carrying the item's token to learn its owner and, for an item without a frame, its
+ * position, gathers candidate processes, reads each one's extras menu bar children, and picks
+ * one child by name and position. Candidates are tried
  * in order, and the first process whose children yield a choice wins. Each child is first reduced
  * to a Child of title, description and x, so the pure chooseChild decides without touching
  * accessibility.
@@ -38,23 +39,21 @@
 
 std::optional<platform::AccessibilityElement>
 ForeignPressResolver::resolveAXElement(const Ports& ports, const ObservedItem& item) {
-    std::optional<std::int32_t> owner;
-    // Only a window with bounds can match; the first whose token equals item.id gives the owner,
-    // and no match means the item's window is gone.
+    std::optional<MenuBarWindowInfo> itemWindow;
+    // Only a window with bounds can match; the first whose token equals item.id gives the owner
+    // and a position to fall back on, and no match means the item's window is gone.
     for (const auto& window : ports.windows.windows(MenuBarWindowList::statusWindowLayer))
         if (window.bounds && Mac26WindowToken::token(window.windowID) == item.id) {
-            owner = window.ownerPID;
+            itemWindow = window;
             break;
         }
-    if (!owner)
-        return std::nullopt;
-
-    std::optional<double> itemX;
-    // Without a frame there is no position, so only a name or a single child can choose, and only
-    // in the item's own application.
-    if (item.frame)
-        itemX = item.frame->x;
-    for (const auto& candidate : candidates(ports, item, *owner)) {
+    if (!itemWindow)
+        return std::nullopt;
+
+    // An item observed without a frame is placed by its window, which has bounds by now; without
+    // a position no child of a foreign host could be chosen.
+    const double itemX = item.frame ? item.frame->x : itemWindow->bounds->origin.x;
+    for (const auto& candidate : candidates(ports, item, itemWindow->ownerPID)) {
         const auto children = extrasChildren(*ports.accessibility, candidate.pid);
         // A process with no readable extras bar is skipped rather than ending the search.
         if (!children)
